On the ORD-ZU page, the REGON box of each subject accepts up to 200 characters, the same limit as a full name. A REGON has 9 digits, or 14 for a local unit, so a number pasted twice or run together with other text fits the limit and can end up on the correction form.

Please limit both REGON boxes to 14 characters, the longest a REGON can be. The names, the birth dates and the lines of the justification must keep their present limits, and the layout, the captions, the numbering and the record positions must stay the same.

The identification rows of both subjects are placed by `wiersz`, which puts two caption boxes side by side with one field in each. It takes two captions and `typLewego`, the type of the left field. The right field's type is fixed at 0 in the `pola` table, and the maximum length is a literal `.dl = 200` shared by both fields. The REGON is a right-hand field, so it gets exactly the settings of ". Nazwa skrócona */ Pierwsze imię **": type 0 and 200 characters.

For a name, 200 is a sensible limit. For a REGON it is no limit at all, because the number has 9 digits, or 14 for a local unit. The cause is that `wiersz` has no way to be told that one box differs from the others in length. The only per-box setting a caller can pass is the left type, which exists for the birth date.

I could add one more integer at the end of the parameter list, beside `typLewego`. The call would then end in a type for the left box and a length for the right one, and nobody could read which number belongs to which box. I prefer to describe each box by a small aggregate, `Rubryka`, that holds the caption, the type and the length, with type 0 and the ordinary text limit as defaults. The name row then states only its captions, the birth date adds its type 4, and the REGON adds its length. `wiersz` sits in the unnamed namespace, so its signature can change without touching any other file. Both year modules call `zrobStroneOrdZu`, whose signature stays as it is.

Two examples show the difference. "123456785" has 9 characters and is within the limit both today and afterwards. The same number pasted twice, "123456785123456785", has 18 characters: it is within 200 today but exceeds 14 afterwards. `CPole` documents `dl` as the maximum length for most types, so type 0 probably enforces it wherever the name fields do, on typing and on pasting. A full 14-digit number still fits, since 14 is the limit itself.

I keep the field at type 0 and do not switch it to a numeric or comb type. Such a type could change how the box looks on the printed form or how an existing value is normalised, and the length limit needs neither. The consequence is that 14 arbitrary characters still pass, so this is a length limit and not a validation of the number. The birth date keeps its 200 as well: it is a type 4 field, and I have no reason to alter what it receives.

The walk down the page must not move. Each field still captures `k.position` before its caption is made, the geometry numbers in `pola` are the same, and the boxes are placed in the same order, so every field keeps its slot and its record position. The `pola` table can hold a reference to each `Rubryka`, because the temporaries made in the call live until `wiersz` returns. The nine justification lines carry the same literal 200, so I give them the shared constant too. Their value does not change, and the text limit is then written in one place.

One point still has to be checked: a record saved earlier may hold a REGON longer than 14 characters. How the field treats such a value when the page is filled depends on the engine's own length check, and it should behave there as any other field does with an overlong text. No stored format changes, since only the setting passed to the field differs.

A test should build the page with `zrobStroneOrdZu` and read `dl` from the fields. By the slot numbering in the header, the nine lines occupy fields 15 to 23, which makes the REGON boxes fields 10 and 14, and both should report 14. The names, the birth dates and the nine lines should still report 200, and the birth dates should still be type 4. It is worth running this with `wspolnie` both on and off, because the second subject's fields should get the same limit even when they cannot be edited.

@@ -3,7 +3,8 @@
  * two subjects and the nine-line justification. zrobStroneOrdZu wraps it as a page of kPolStrony
  * fields with ZmianaOrdZU as the change hook. The same drawing function both builds the fields and
  * draws them. Fields take their record positions from the cursor at the moment they are placed, so
- * reordering the calls rebinds them.
+ * reordering the calls rebinds them. The REGON fields take at most kDlRegon characters; the other
+ * fields placed here are given kDlTekstu.
  */
 #include "returns/ordzu/pages/OrdZuPage.h"
 
@@ -24,24 +25,36 @@
 
 namespace {
 
-// Two caption boxes side by side, 80 high under cursor.y, each holding one text field: the
-// left one's text at x 255 (810 wide), the right one's at x 1105 (805 wide).
-void wiersz(PageWriter& w, PageCursor& k, const char* lewy, const char* prawy, bool editable, int typLewego) {
+// Maximum lengths of the fields: the ordinary one, for names and the lines of the justification,
+// and that of a REGON, which has 9 digits or, for a local unit, 14.
+constexpr int kDlTekstu = 200;
+constexpr int kDlRegon = 14;
+
+// One box of an identification row: the caption that follows the position number, and the type
+// and maximum length of the field in the box.
+struct Rubryka {
+    const char* etykieta;
+    int typ = 0;
+    int dl = kDlTekstu;
+};
+
+// Two caption boxes side by side, 80 high under cursor.y, each holding one field as its Rubryka
+// describes it: the left one's text at x 255 (810 wide), the right one's at x 1105 (805 wide).
+void wiersz(PageWriter& w, PageCursor& k, const Rubryka& lewa, const Rubryka& prawa, bool editable) {
     const double dol = k.y - 80;
     const struct {
         double x, szer, poleX, poleSzer;
-        const char* etykieta;
-        int typ;
-    } pola[] = {{235, 850, 255, 810, lewy, typLewego}, {1085, 845, 1105, 805, prawy, 0}};
+        const Rubryka& rubryka;
+    } pola[] = {{235, 850, 255, 810, lewa}, {1085, 845, 1105, 805, prawa}};
     for (const auto& p : pola) {
         // The record position is captured before the caption box, and the text field is bound to
         // that captured value.
         const int poz = k.position;
-        w.positionBox({p.x, dol}, {p.szer, 80}, k.caption(QString::fromUtf8(p.etykieta)));
+        w.positionBox({p.x, dol}, {p.szer, 80}, k.caption(QString::fromUtf8(p.rubryka.etykieta)));
         // The text area is inset 20 from the box, and its outer area is 10 wider on each side. For
         // the left box (235 to 1085), the text spans 255 to 1065 and the outer area 245 to 1075.
         w.field(k, {{p.poleX, dol + 5}, {p.poleSzer, 50}, {p.poleX - 10, dol + 5}, {p.poleSzer + 20, 50}},
-                {.typ = p.typ, .dl = 200, .editable = editable, .recordPosition = poz});
+                {.typ = p.rubryka.typ, .dl = p.rubryka.dl, .editable = editable, .recordPosition = poz});
     }
     k.y = dol;
 }
@@ -82,8 +95,10 @@
         w.line({165, k.y}, {1930, k.y});
         czesc(w, k, tytul, 55);
         k.y -= 50;
-        wiersz(w, k, ". Nazwa pełna */ Nazwisko **", ". Nazwa skrócona */ Pierwsze imię **", editable, 0);
-        wiersz(w, k, ". Data urodzenia **", ". REGON *", editable, 4);
+        wiersz(w, k, {.etykieta = ". Nazwa pełna */ Nazwisko **"},
+               {.etykieta = ". Nazwa skrócona */ Pierwsze imię **"}, editable);
+        wiersz(w, k, {.etykieta = ". Data urodzenia **", .typ = 4},
+               {.etykieta = ". REGON *", .dl = kDlRegon}, editable);
     }
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
@@ -95,7 +110,7 @@
     for (int linia = 1; linia <= 9; ++linia) {
         const double y = 1750 - 50 * linia;
         w.field(k, {{255, y}, {1655, 50}, {245, y}, {1675, 50}},
-                {.typ = 0, .dl = 200, .recordPosition = uzasadnienie, .recordSub = linia});
+                {.typ = 0, .dl = kDlTekstu, .recordPosition = uzasadnienie, .recordSub = linia});
     }
     // Only while building, and not while drawing, is every field from kPierwszaLinia to kPolStrony
     // given the first line's field as its main field.
